When a code folder cannot be read for the map, the error holds only the first 300 bytes of what the command printed. On a folder of any size those bytes are mostly the beginning of the output, while the reason for the failure usually stands near its end, so the person sees the wrong part.

For a failed read with long output of several lines, the error should give its first line, the last section that was opened, and the last lines printed there. It must still fit in 300 bytes. Short failure texts should read as they do today.

When the command fails, `readMap` passes the whole text through `base::clipText` with `kErrorMax`, which is 300, and returns the result as the error. `clipText` trims the text and keeps its beginning. That suits a one-sentence refusal from the command runner. It does not suit a script that ran for a while and then failed, because the run asks for the full output and the cause of a failure is normally among the last things printed.

The script's output makes this worse. As far as I know the program, the output starts with one path a line and only then opens its sections with lines that begin with "@@". A folder with a few dozen files therefore probably fills the 300 bytes with paths before any section is reached. The person learns that the read failed, sees some file names, and has nothing to act on.

Take a failed text whose first line is "exit 1", followed by 2000 bytes of paths, then "@@status" with some lines, then "@@includes" and a last line "grep: src/gen: Permission denied". The present lines return "exit 1" and roughly the first 290 bytes of paths. The new lines return "exit 1 | @@includes | grep: src/gen: Permission denied". This tells how the run ended, how far it got and what was printed last, in far less space.

Simply keeping the last 300 bytes would be a smaller change, but it would lose the first line. `readMap` calls `base::stripExit` on a successful text, so the runner's exit line comes first, and it carries information I want to keep. I also do not have to know whether the runner reports a time-out at the beginning or at the end of its text, because the message covers both ends. Raising `kErrorMax` would not help either, since more bytes from the beginning are only more paths, and `repoInfoOf` cuts an entry's error to the same limit.

The message is put together by a helper, `readError`, which returns early for the texts that are fine today. An empty text still gives "the folder could not be read". A text of at most 300 bytes after trimming is returned as `clipText` gives it now, so "ssh: connect to host build1 port 22: Connection refused" reads the same under the present and the new lines. A longer text without a line break also goes through `clipText` as before, because it has no separate first line to set apart.

For the remaining texts, `reachedIn` looks backwards for the last line that begins with "@@". `Sections::section` already ends a section at the same pattern, so I give that pattern one name, `kNextMarker`, and use it in both places. The search starts at the line break that ends the first line, not after it, so a marker directly on the second line is found too. Printed file content that happens to begin a line with "@@" would be taken for a marker, but `section` cuts at such a line as well, so the two at least agree.

Two cases need care around the marker. If the script stops right after opening a section, nothing follows the marker, and the message is just the first line and the marker, for example "exit 1 | @@status". If no section was opened, there is no marker to name, and the last lines come from everything after the first line. In that case they may be paths, but an error printed at the end is still among them.

The limit has to hold for the whole message, because `repoInfoOf` clips from the end and would otherwise cut off exactly the part that matters. The first line is held to 120 bytes and the marker to 40. With two separators of three bytes each, that is at most 166 bytes, so at least 134 remain for the ending. `base::lastLines` joins up to three lines with " | ", which is why I use the same separator between the parts. `agents::tailBytes` then keeps the end of that joined text and starts on a whole character. It is declared in `hub/agents/build.h`, so I include that header directly and do not rely on `workspace.h` to bring it in.

Callers need no change. `readMap` still returns a plain error made with `base::fail`, with the same kind as before, and only the wording for long failures of several lines differs. The code that merges several repositories hands the error of a failed read to `repoInfoOf`, so the better message reaches that repository's entry as well. The success path, including `stripExit` and `buildCodeMap`, stays as it is.

A test should pin down the message for a failed command whose long output passes through two markers: it begins with the first line, names the second marker, ends with the last printed line and is at most 300 bytes long. Further cases are a long output that ends on a marker, one without any marker, and one whose last line is itself longer than 300 bytes, where the end of that line must survive. A short failure text and an empty one should be checked for the wording they have today.

@@ -2,12 +2,15 @@
  * Turns one code folder into a CodeMap through the shell: readMap has mapCommand wrap the embedded
  * script, runs the result with core::runCommand and hands the printed text to buildCodeMap.
  * Sections cuts such text at its "@@" lines, and repoInfoOf condenses a map, or the error of a
- * failed read, into one repository entry.
+ * failed read, into one repository entry. When a run fails after printing a lot, readError makes
+ * the message from both ends of the text: its first line, the last section the script opened and
+ * the last lines printed there.
  */
 #include "hub/codemap/read_map.h"
 
 #include "base/sys/embedded.h"
 #include "base/text/text.h"
+#include "hub/agents/build.h"
 #include "hub/agents/workspace.h"
 #include "hub/code/code_repos.h"
 #include "hub/codemap/build_map.h"
@@ -17,10 +20,54 @@
 namespace {
 
 constexpr size_t kErrorMax = 300;
+// The shares of a long failure's first line and marker; the last lines get the rest of kErrorMax.
+constexpr size_t kErrorHeadMax = 120;
+constexpr size_t kErrorMarkerMax = 40;
+constexpr size_t kErrorLines = 3;
+// The separator base::lastLines puts between lines.
+constexpr std::string_view kErrorSep = " | ";
+// Where the next section begins, seen from inside the text before it.
+constexpr std::string_view kNextMarker = "\n@@";
 
 std::string_view script() {
   static const std::string_view text = base::embeddedFile("assets/codemap/read_folder.sh").value_or("");
   return text;
+}
+
+// How far a run got: the marker of the last section it opened (empty when it opened none) and what
+// it printed after that marker's line.
+struct Reached {
+  std::string_view marker;
+  std::string_view printed;
+};
+
+// `text` starts at a line break, so that a marker on its first line is found too.
+Reached reachedIn(std::string_view text) {
+  size_t at = text.rfind(kNextMarker);
+  if (at == std::string_view::npos) return {"", text};
+  std::string_view rest = text.substr(at + 1);
+  size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return {rest, ""};
+  return {rest.substr(0, nl), rest.substr(nl + 1)};
+}
+
+// The message of a failed read, at most kErrorMax bytes. A text that fits is passed on trimmed; of
+// a longer one the beginning is mostly file names, so its ending is kept as well.
+std::string readError(std::string_view text) {
+  std::string_view all = base::trimSpace(text);
+  if (all.empty()) return "the folder could not be read";
+  size_t nl = all.find('\n');
+  if (all.size() <= kErrorMax || nl == std::string_view::npos) return base::clipText(all, kErrorMax);
+  Reached reached = reachedIn(all.substr(nl));
+  std::string out = base::clipText(all.substr(0, nl), kErrorHeadMax);
+  if (!reached.marker.empty()) {
+    out += kErrorSep;
+    out += base::clipText(reached.marker, kErrorMarkerMax);
+  }
+  std::string last = base::lastLines(reached.printed, kErrorLines);
+  if (last.empty()) return out;
+  out += kErrorSep;
+  return out + agents::tailBytes(last, kErrorMax - out.size());
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
   // An empty section puts the next marker at the very start, where the "\n@@" search below can't
   // see it: for "@@a\n@@b\nx\n", asking for "@@a" would return "@@b\nx\n".
   if (base::startsWith(rest, "@@")) return "";
-  size_t next = rest.find("\n@@");
+  size_t next = rest.find(kNextMarker);
   return std::string(next == std::string_view::npos ? rest : rest.substr(0, next + 1));
 }
 
@@ -67,10 +114,7 @@
       {{"command", mapCommand(p)}, {"on", p.machine}, {"timeout", 120}, {"full", true}}, label);
   std::string text = got.value("text", "");
   // A reply without "ok" counts as failed.
-  if (!got.value("ok", false)) {
-    std::string e = base::clipText(text, kErrorMax);
-    return base::fail(e.empty() ? std::string("the folder could not be read") : e);
-  }
+  if (!got.value("ok", false)) return base::fail(readError(text));
   return buildCodeMap(base::stripExit(text), settings);
 }
 
@@ -83,6 +127,7 @@
   r.remote = m.remote;
   r.buildFile = m.buildFile;
   r.files = m.files;
+  // readError keeps to the same limit, so this cut leaves the ending of its messages whole.
   if (error) r.error = base::clipText(error->message(), kErrorMax);
   return r;
 }
